A lookup by position on `Board` cannot say that no tile is there, and it also matches records that have no tile. After `Reset(4)`, `RowText(4)` therefore returns `LLLL`, and `FindRecord(123, 123)` returns the empty cell's record. On a board that was never reset, `Slide` reports moves of tiles that do not exist.

Records without a tile should never be found by position. `RowText` should give text only for tiles that stand in the row, and `Slide` should move nothing where there is no tile. `FindRecord` and `FindTile` must still fall back to record [0][0], because callers rely on that.

The problem starts in `FindRecord`. It begins with `Cell found{0, 0}`, scans the records for matching `nRow` and `nCol`, and returns `found` whether or not anything matched. A result of [0][0] can therefore mean that the tile at home in the top left corner stands at that position, or that no tile stands there. The header documents this fallback, so it is intended for outside callers, but code inside the class that needs the difference has no way to get it.

There is a second gap in the same comparison. It looks only at the two keys and ignores `bound`, the field that says whether a record has a tile at all. The header promises that no lookup by position ever finds the empty cell's record, because its keys step off the board by one tile width at every reset. With `kBoardPixels` at 480, the step for N = 4 is 120, so after one `Reset(4)` that record has the keys (123, 123). `FindRecord(123, 123)` then matches it and returns [3][3], although the header says that a position off the board gives [0][0].

`RowText` shows the first problem most clearly. It skips the gap explicitly, and its comment says why: the lookup there would fall back to record [0][0] and its letter. The same fallback applies to a row that is off the board, and nothing guards against that. After `Reset(4)`, `RowText(4)` never meets the gap's row, so all four columns fall back to record [0][0], whose letter is the L of LETS, and the result is `LLLL`. `RowText(-1)` gives the same text. A caller gets a plausible row that does not exist on the board.

`Slide` checks that the tapped cell is on the board, but its `jump` lambda trusts whatever `FindRecord` returns. That matters on a board that has been constructed and not yet reset. By the header's defaults, such a board has size 4, its gap at (3, 3), and every record unbound with both keys 0. `Slide(3, 0)` first looks up (3, 2), finds nothing, gets [0][0], and writes the keys (3, 3) into that record. It then does the same for (3, 1) and (3, 0). The result is three moves of one record without a tile, and the gap ends at (3, 0).

I want one internal search that can answer "none", with the documented fallback applied only at the public boundary. A helper `FindBound` in the unnamed namespace returns `std::optional<Cell>`, and it takes the table and the size as parameters. `FindRecord` becomes that search followed by `value_or(Cell{0, 0})`. `Slide` and `RowText` call the helper directly and act on an empty result. This needs `<optional>`, and since the header already defaults its comparison operators, the language version is recent enough for it.

I considered separate range checks in `RowText` and `Slide` instead. A check on `row` would fix `RowText(4)`, but it would do nothing for the board that has not been reset, where the row and the size are both valid and only the tiles are missing. Testing the result of `FindRecord` against [0][0] does not work either, because that is a legitimate answer wherever the top left tile currently stands. Changing what `FindRecord` returns is ruled out: the keyboard code and the soak test pass positions to it and use the resulting cell as a record straight away.

The search must keep its order. The present loop breaks out of the column scan only, so a match in a later row replaces an earlier one, and the header describes the choice among several matches as the last. After a normal reset the tiles should all stand at different positions, so the order probably never matters there, but I have no reason to alter it. The helper keeps both loops, their bounds and that `break`, and adds only the test of `bound`.

With `bound` in the comparison, the special case for the gap in `RowText` is no longer needed. No tile stands at the gap, so the search returns nothing and the column contributes no letter. The same rule covers a row off the board and a board without tiles. After `Reset(4)`, `RowText(4)` becomes an empty string, while `RowText(0)` still reads `LETS`. On a board that was never reset, `RowText(0)` is empty too, where today it holds four zero characters.

A tile without a letter is a different case and has to stay different. The board test expects `RowText(0)` to give `NO` followed by two zero characters after a short word is laid out, so a bound tile with `chLetter` 0 must still add its character. `RowText` therefore decides by whether a record was found, not by whether its letter is zero.

In `Slide`, `jump` should return whether a tile moved, and both loops should stop as soon as it returns false. The failed lookup comes before any write, so on the board that was never reset `Slide(3, 0)` returns an empty vector, touches no record, and leaves the gap at (3, 3). On a reset board every cell between the gap and the tapped cell has a tile, so each jump succeeds. A tap on (3, 1) with the gap at (3, 3) still moves the tiles at (3, 2) and (3, 1), in that order.

All of this relies on `bound` being right after a reset: true for each tile, and false for the record of the bottom right cell. The header describes the field that way, and `Reset` probably maintains it, but I should check this before relying on it. I should also check how far the loop in the row check runs when it calls `RowText(i)`. If it stays within the board, its results are the same as today.

The tests should pin down the boundary on both sides. After `Reset(4)`, `RowText(4)` and `RowText(-1)` are empty, `FindRecord(123, 123)` is [0][0], and `FindRecord(3, 3)` at the gap is still [0][0]. On a new `Board`, `Slide(3, 0)` and `Slide(0, 3)` return no moves and `Empty()` stays at (3, 3). A case for a tile without a letter already exists, and it guards against dropping zero characters by mistake.

@@ -6,6 +6,8 @@
  * needs to run straight after Reset, while every record still stands at home.
  */
 #include "engine/board.h"
+
+#include <optional>
 
 namespace tavolk {
 
@@ -18,6 +20,26 @@
     {u"THESE", u"WORDS", u"MAYBE", u"BEING", u"EASY ", u" "},
     {u"CRAFTY", u"PEOPLE", u"LIKING", u"TAVOLK", u"PUZZLE", u"WORDS "},
 };
+
+// The record whose tile stands at (row, col) on a board of the given size, or nothing when no tile
+// stands there: at the gap, off the board, or anywhere before the first reset. A record without a
+// tile is passed over whatever its keys say, so the empty cell's record is never the answer.
+std::optional<Cell> FindBound(const TileSlot (&cells)[kTableSize][kTableSize], int size, int row,
+                              int col) {
+    std::optional<Cell> found;
+    for (int r = 0; r < size && r < kTableSize; ++r) {
+        for (int c = 0; c < size && c < kTableSize; ++c) {
+            const TileSlot& cell = cells[r][c];
+            if (cell.bound && cell.nRow == row && cell.nCol == col) {
+                // This break leaves only the column scan, so a match in a later row still replaces
+                // this one.
+                found = Cell{r, c};
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,46 +93,39 @@
 }
 
 Cell Board::FindRecord(int row, int col) const {
-    Cell found{0, 0};
-    for (int r = 0; r < m_size && r < kTableSize; ++r) {
-        for (int c = 0; c < m_size && c < kTableSize; ++c) {
-            if (m_cells[r][c].nRow == row && m_cells[r][c].nCol == col) {
-                // This break leaves only the column scan, so a match in a later row still replaces
-                // this one.
-                found = Cell{r, c};
-                break;
-            }
-        }
-    }
-    return found;
+    // Callers outside get record [0][0] when no tile stands there; code in this file that has to
+    // know the difference asks FindBound itself.
+    return FindBound(m_cells, m_size, row, col).value_or(Cell{0, 0});
 }
 
 std::vector<Move> Board::Slide(int row, int col) {
     std::vector<Move> moved;
     const bool onBoard = row >= 0 && row < m_size && col >= 0 && col < m_size;
-    // The tile at `from` jumps into the empty cell, which takes its place.
+    // The tile at `from` jumps into the empty cell, which takes its place. Without a tile at
+    // `from`, as on a board that was never reset, nothing changes and the answer is false.
     auto jump = [&](int fromRow, int fromCol) {
-        const Cell record = FindRecord(fromRow, fromCol);
-        TileSlot& tile = m_cells[record.row][record.col];
+        const std::optional<Cell> record = FindBound(m_cells, m_size, fromRow, fromCol);
+        if (!record)
+            return false;
+        TileSlot& tile = m_cells[record->row][record->col];
         tile.nRow = m_empty.row;
         tile.nCol = m_empty.col;
-        moved.push_back(Move{record, m_empty});
+        moved.push_back(Move{*record, m_empty});
         m_empty = Cell{fromRow, fromCol};
+        return true;
     };
     // With the gap at (3, 3) and a tap on (3, 1), d is -1: the tiles at (3, 2) and then (3, 1)
     // jump, and the gap ends at (3, 1).
     if (onBoard && row == m_empty.row && col != m_empty.col) {
         const int d = col > m_empty.col ? 1 : -1;
         for (int f = m_empty.col + d;; f += d) {
-            jump(m_empty.row, f);
-            if (f == col)
+            if (!jump(m_empty.row, f) || f == col)
                 break;
         }
     } else if (onBoard && col == m_empty.col && row != m_empty.row) {
         const int d = row > m_empty.row ? 1 : -1;
         for (int f = m_empty.row + d;; f += d) {
-            jump(f, m_empty.col);
-            if (f == row)
+            if (!jump(f, m_empty.col) || f == row)
                 break;
         }
     }
@@ -135,10 +150,11 @@
 std::u16string Board::RowText(int row) const {
     std::u16string text;
     for (int c = 0; c < m_size; ++c) {
-        // Skipped because FindTile at the gap would fall back to record [0][0] and its letter.
-        if (row == m_empty.row && c == m_empty.col)
-            continue;
-        text += static_cast<char16_t>(FindTile(row, c).chLetter);
+        // FindTile would fall back to record [0][0] and its letter at the gap and in a row off the
+        // board, so only a tile that really stands here is read. One without a letter still adds
+        // its 0.
+        if (const std::optional<Cell> record = FindBound(m_cells, m_size, row, c))
+            text += static_cast<char16_t>(Record(*record).chLetter);
     }
     return text;
 }
